The sixteen-byte step of the portable CRC-32 in crc32Table is hard to read. It is one expression of sixteen table lookups with hand-numbered tables, shifts and masks, so a swapped index looks much like a correct one. Restyle it so that the rule deciding which table each byte goes through is stated once and explained. The checksums must stay exactly the same.

The loop in crc32Table loads four little-endian words a, b, c and d, XORs the register into a, and then combines sixteen lookups in a single expression. The pattern is regular: within each word the table index falls by one per byte, and from one word to the next it falls by four. However, the code only shows this as the literals 15 down to 0, spread unevenly over six lines with three lookups on most of them. A reader has to check every pair of index and shift separately, and nothing at that spot says why the first byte goes through table 15.

The reason is simple: a byte goes through the table numbered by how many bytes of the step come after it. I want that sentence in the code next to the four lookups it governs. A small helper, sliceWord, can handle one word, given the number of bytes that follow the word. The loop then reads as four words followed by 12, 8, 4 and 0 bytes. A nested loop over bytes would also remove the repetition, but it would leave the unrolling of the hot path to the compiler. Better comments alone would leave all sixteen literals to be checked by hand.

I make the count a template parameter instead of an ordinary argument. The table numbers then remain compile-time constants, as they are today, even if a build does not inline the helper. It also allows a static_assert that the highest table used exists. With sixteen tables, a mistyped 13 in place of 12 would ask for table 16 and fail to compile. The assertion does not catch two counts swapped with each other, so tests still have to cover that.

The results do not change, because the same sixteen values are XORed and XOR does not depend on grouping. Take a register of 0 and the bytes 00 to 0F. The first word is 0x03020100, and both forms look up 00 in table 15, 01 in table 14, 02 in table 13 and 03 in table 12. The last word is 0x0F0E0D0C, and both forms send 0C to table 3 and 0F to table 0. The register still enters only the first word, which deserves a short comment in the loop. An input of five bytes skips the loop in both forms and goes straight to updateBytes.

A test should compare crc32Table with a value computed independently, for instance one byte at a time, at lengths 15, 16, 17 and 32 and with a nonzero starting register. The common check string of nine digits is too short to reach this loop. The tests run the other kernels against this portable table, so an error here would affect their reference too. Whether they already hold an independent value for a longer input still has to be checked. The signature stays as it is, so crc32Update and its callers need no change.

@@ -30,6 +30,18 @@
 
 constexpr Tables kTables = makeTables();
 
+// What the four bytes of `word` (loaded little-endian) contribute to the register after a step in
+// which kAfter more bytes follow them. Each byte goes through the table numbered by how many bytes
+// of the step come after it, so the first byte of the word takes the highest table.
+template <size_t kAfter>
+uint32_t sliceWord(uint32_t word) {
+  static_assert(kAfter + 3 < kSlices, "no table for the first byte of the word");
+  return kTables[kAfter + 3][word & 0xFF] ^
+         kTables[kAfter + 2][(word >> 8) & 0xFF] ^
+         kTables[kAfter + 1][(word >> 16) & 0xFF] ^
+         kTables[kAfter][word >> 24];
+}
+
 uint32_t updateBytes(uint32_t reg, const uint8_t* p, size_t n) {
   while (n--) reg = (reg >> 8) ^ kTables[0][(reg ^ *p++) & 0xFF];
   return reg;
@@ -41,16 +53,11 @@
 
 uint32_t crc32Table(uint32_t reg, const uint8_t* p, size_t n) {
   for (; n >= kSlices; n -= kSlices, p += kSlices) {
-    const uint32_t a = loadLe32(p) ^ reg;
-    const uint32_t b = loadLe32(p + 4);
-    const uint32_t c = loadLe32(p + 8);
-    const uint32_t d = loadLe32(p + 12);
-    reg = kTables[15][a & 0xFF] ^ kTables[14][(a >> 8) & 0xFF] ^ kTables[13][(a >> 16) & 0xFF] ^
-          kTables[12][a >> 24] ^ kTables[11][b & 0xFF] ^ kTables[10][(b >> 8) & 0xFF] ^
-          kTables[9][(b >> 16) & 0xFF] ^ kTables[8][b >> 24] ^ kTables[7][c & 0xFF] ^
-          kTables[6][(c >> 8) & 0xFF] ^ kTables[5][(c >> 16) & 0xFF] ^ kTables[4][c >> 24] ^
-          kTables[3][d & 0xFF] ^ kTables[2][(d >> 8) & 0xFF] ^ kTables[1][(d >> 16) & 0xFF] ^
-          kTables[0][d >> 24];
+    // The old register is four bytes wide, so it enters through the first word alone.
+    reg = sliceWord<12>(loadLe32(p) ^ reg) ^
+          sliceWord<8>(loadLe32(p + 4)) ^
+          sliceWord<4>(loadLe32(p + 8)) ^
+          sliceWord<0>(loadLe32(p + 12));
   }
   return updateBytes(reg, p, n);
 }
